UrlToAnchor cuts a web address off at its query or fragment. The link ends in front of the first "?" or "#", so it opens a different page from the one the cell names, and the rest of the address stands behind the link as plain text. We want the query and fragment to be part of the link, in both the target and the visible text. A "?", "#", "&", "," or ";" that merely ends the address should stay outside the link, and an address in angle brackets must still end at the closing bracket.

UrlToAnchor finds the first occurrence of the scheme and then moves end forward while IsUrlChar accepts the character. IsUrlChar takes letters, digits, the range from "-" to ":", and a few others such as "%", "(", ")", "@" and "_". It rejects "?", "#", "&" and "=", so the scan stops where a query or fragment begins. Both the href and the visible link text are built from that shortened stretch.

Take S as "x://a/b?n=5&m=2 now" with the scheme "x://". At present url is "x://a/b", and Dest becomes <a href="x://a/b">x://a/b</a>?n=5&m=2 now. The function returns true, so a caller has no sign that the target is incomplete. With the query included, Dest becomes <a href="x://a/b?n=5&m=2">x://a/b?n=5&m=2</a> now, which is the address the text actually names.

The obvious remedy is to let IsUrlChar accept the missing characters, but that breaks two things. First, the angle brackets are escaped before the scan, so a ">" right behind the address is already "&gt;" by then. Today the rejected "&" is what ends the address there, as the comment in the function says. Second, a "?" or ";" directly behind an address is often just the punctuation of the sentence, and it would end up in the target.

So I leave IsUrlChar and its loop alone and add a second step, QueryEnd, which starts where the loop stopped. It does something only when the character there is "?" or "#"; otherwise it returns the position it was given. An address without either mark is therefore linked exactly as it is now. Inside the query it accepts what IsUrlChar accepts plus "?", "#", "&", "=", "+", "~", "," and ";". I leave the apostrophe and the double quote out, because they commonly enclose an address, and a double quote would also end the href attribute early.

At each position QueryEnd checks whether the text continues with "&lt;" or "&gt;" and stops there. For "<x://a/b?n=5>" the escaped text is "&lt;x://a/b?n=5&gt;". The present code links "x://a/b" and leaves "?n=5&gt;" behind the anchor. The new code links "x://a/b?n=5" and leaves only "&gt;". A parameter called gt or lt is still fine as long as no ";" directly follows its name, since "&gt=5" does not match the escape.

After the scan, QueryEnd steps back over trailing "?", "#", "&", "," and ";", but never past its starting position. The text "x://a/b?" therefore gives the same anchor as today, with the question mark outside it. I deliberately do not step back over "=" or "+": a query may end in an empty value such as "?q=", and an encoded value may end in "=". A closing bracket or full stop at the end of a query stays in the link, which matches how IsUrlChar already treats these characters at the end of a path.

The "&" inside the href stays as it is. The swap in this function escapes only the angle brackets, so an "&" elsewhere in the text already passes through raw, and turning it into an entity in the link alone would make the two parts disagree. Whether the code that draws or opens the anchor handles a raw "&" in the target still has to be checked, though it probably takes the attribute text literally. The comment about the rejected "&" needs to mention QueryEnd too, because the character test alone no longer explains why an address ends at a bracket.

Tests should pin down the query example, a fragment such as "x://a/b#c", the address in angle brackets, and the trailing question mark. A query ending in "=" and one followed by a comma and a blank are also worth a case each, since they fall on opposite sides of the step back. One address without a query should be compared with its present anchor. I also have to check that no existing test expects the link to be cut at the "?".

@@ -676,22 +676,57 @@
     return u == '%' || u == '(' || u == ')' || (u >= '-' && u <= ':') || u == '@' || (u >= 'A' && u <= 'Z') ||
            u == '\\' || u == '_' || (u >= 'a' && u <= '{') || u == '}';
 }
+
+// What may stand in a query or fragment beyond the characters of IsUrlChar. Quotes are left out, since they
+// often enclose an address.
+bool IsQueryMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == '?' || u == '#' || u == '&' || u == '=' || u == '+' || u == '~' || u == ',' || u == ';';
+}
+
+// The query marks that belong to the sentence and not to the address when they come last. "=" is none of them:
+// "?q=" is a query with an empty value.
+bool IsClosingMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == '?' || u == '#' || u == '&' || u == ',' || u == ';';
+}
+
+// The index behind the query or fragment that starts at from; from itself when none starts there. The angle
+// brackets of s are escaped already, so an escaped one ends the address.
+qsizetype QueryEnd(const QString& s, qsizetype from)
+{
+    if (from >= s.size() || (s[from] != u'?' && s[from] != u'#'))
+        return from;
+    qsizetype end = from;
+    for (; end < s.size() && (IsUrlChar(s[end]) || IsQueryMark(s[end])); ++end) {
+        const QStringView rest = QStringView(s).mid(end);
+        if (rest.startsWith(QLatin1String("&lt;")) || rest.startsWith(QLatin1String("&gt;")))
+            break;
+    }
+    while (end > from && IsClosingMark(s[end - 1]))
+        --end;
+    return end;
+}
 } // namespace
 
-// Links only the first address found, and matches Scheme in any case. Dest is written only on
-// success; an empty Scheme returns false.
+// Links only the first address found, with its query and fragment, and matches Scheme in any case.
+// Dest is written only on success; an empty Scheme returns false.
 bool UrlToAnchor(const QString& S, const QString& Scheme, QString& Dest)
 {
     const QString scheme = Scheme.toUpper();
     if (Pos(scheme, S.toUpper()) == 0)
         return false;
     // The brackets are escaped before the anchor is added, otherwise its own tags would be escaped
-    // too. IsUrlChar rejects "&", so an address directly followed by ">" ends at the "&gt;".
+    // too. IsUrlChar rejects "&" and QueryEnd stops at an escaped bracket, so an address directly
+    // followed by ">" ends at the "&gt;".
     QString d = SwappedInOnePass(S, {{u"<", u"&lt;"}, {u">", u"&gt;"}});
     const qsizetype start = d.toUpper().indexOf(scheme);
     qsizetype end = start;
     while (end < d.size() && IsUrlChar(d[end]))
         ++end;
+    end = QueryEnd(d, end);
     const QString url = d.mid(start, end - start);
     // The closing tag goes in first: inserting at start would move end.
     d.insert(end, QLatin1String("</a>"));
